Several toolbar icons have damaged outlines because a coloured area is painted over part of the ink border. The blue title strip of the window pictures covers the inner half of the border around it. The header band of `aDataPoint` covers half of the right border and the edge of the rule below it. The shading of `aSelectSMUtable` thins its border, and the cells of `aDataPropertyMap` run slightly into theirs. Please make the borders in these pictures whole and evenly thick at both icon sizes, keeping colours, outer dimensions and action names as they are.

The fault is one of painting order. `Window` strokes its rectangle with a pen of width 1.0 and then fills the blue strip over the same edges. A stroke is centred on the rectangle, so half of the line lies inside it. A fill that starts on `r.left()` and `r.top()` and is as wide as `r` therefore covers that inner half.

The rectangle `QRectF(1.5, 1.5, 13, 13)`, which `aDataPropertyMap` passes to `Window`, shows the effect. The left border occupies x from 1.0 to 2.0, the right border x from 14.0 to 15.0, and the top border y from 1.0 to 2.0. The strip is then filled from 1.5 to 14.5 in x and from 1.5 to 4.0 in y. What remains beside and above the strip is half a unit of ink, while the border below the strip keeps its full unit.

The existing comment on `Window` mentions only the top border, but the strip spans the full width, so both sides suffer as well. The frame visibly changes thickness at y = 4.0. In the 32-pixel pixmap one unit is two pixels, so one of the two border pixels turns blue. In the 16-pixel pixmap the border is a single pixel that is half covered, which probably gives a blend of ink and blue.

`aSelectSMUtable` has the same fault in a stronger form. Its grey column is filled from x = 1.5 and over the full height of the table, after the border has been stroked, so it takes the inner half of the left border and part of the top and bottom borders. The darker band across the middle row does the same on the left and right. The rules at y = 5.0 and y = 10.5 are drawn later and start at x = 1.5, so they restore the ink only where they meet the border. The left edge ends up alternately thick and thin.

`aDataPoint` tries to avoid the problem by insetting the header band to start at (2, 2). That is right for the left and top borders, but the band is 12.5 units wide and so ends at 14.5 instead of 14.0, which covers half of the right border. It is also 3.2 high and ends at 5.2, while the rule at y = 5.5 begins at 5.0. The comment there says the rule stays just below the band, and that is true only of the centre of the line.

I take that last case as a hint about the solution. Insetting each fill by half a pen width would work, but each fill then needs its own arithmetic on all of its sides, and `aDataPoint` shows how easily one side is missed. If the fills come first and the outline last, a fill may run right up to the rectangle's edge and the opaque ink hides the overlap. No fill then has to know the pen width.

So I want a small helper, `Frame`, that strokes a rectangle with the ink pen at width 1.0 and with no brush. The missing brush is essential, because `drawRect` with a paper brush at the end would wipe out everything painted inside the rectangle. `Window` becomes a paper fill, a strip fill and a call to `Frame`. For the rectangle above, the blue then shows from x = 2.0 to 14.0 and from y = 2.0 to 4.0, with a full unit of ink on the left, on the right and above.

In the two table icons I fill the paper and the shading, then draw the rules, and finish with `Frame`. In `aSelectSMUtable` the rules already follow the highlight band, so they stay visible over it. Only the border has to move behind the shading in the order of calls. The outer rectangle, the positions of the rules and the colours stay as they are.

`aDataPoint` needs one more adjustment. Today the band hides the part of the vertical divider that crosses the header. Once the band is painted first, a divider that starts at y = 1.5 would appear in the header and change the picture. I therefore start the divider at y = 5.5, on the rule under the header. The band can then fill down to 5.5 as well, and the rule covers its lower edge. The visible band ends at 5.0 instead of 5.2.

`aDataPropertyMap` is different, because its cells are painted after `Window` has finished. The third column starts at 10.5 and is 3.6 wide, so it ends at 14.1, and the third row starts at 11.1 and also ends at 14.1. Both pass the inner edge of the border, at 14.0, by a tenth of a unit. On the left, by contrast, there is a gap of half a unit between border and cells.

Calling `Frame` again after the cells would hide that tenth, but the grid would still press against the right and bottom borders while keeping a margin on the left. I prefer to correct the grid itself. With columns 3.8 apart and cells 3.4 wide, the last column runs from 10.1 to 13.5. With rows 3.1 apart and cells 2.8 high, the last row runs from 10.7 to 13.5. The gaps between cells remain 0.4 and 0.3 units, and there is half a unit of paper on all four sides, counting from the title strip at the top.

One side effect of the new `Window` deserves a check. It leaves the painter with no brush, where it now leaves the paper brush set. `aDataPropertyMap` sets its own pen and a brush for each cell, so it is unaffected. The other painters that call `Window` probably draw only lines or further windows afterwards, but I have to confirm that none of them relies on the paper brush.

Callers see no change in the interface. `FrameCommands.cpp` passes each command's name to `CommandIcon` and sets the result on the action, and `main.cpp` uses `aViewReset` as the fallback for the window icon. The names and the function signature stay the same. What differs is only the pixels of the affected pictures.

A test can pin this down on the 32-pixel pixmap, where unit edges fall on whole pixels. For `aDataPoint`, the right border covers pixel columns 28 and 29. In pixel row 7, which lies inside the header, column 28 has the band colour today and should have the ink colour afterwards, like column 29. For `aSelectSMUtable`, the left border covers columns 2 and 3, and in row 13, between the first rule and the highlight band, column 3 is grey today and should be ink.

For `aDataPropertyMap`, two checks are useful. In pixel row 6, inside the title strip, column 28 should turn from blue to ink. Further down, beside the cells, column 28 should be plain ink without any of the cell's shade mixed in. A check that the middle of each strip, band and cell still has its own colour would also catch the one serious mistake possible here, which is stroking the final outline with a brush still set.

@@ -3,8 +3,9 @@
  * static map ties each action name to a drawing function, and CommandIcon looks a name up, runs
  * its function into a 16- and a 32-pixel pixmap, and returns both in one QIcon. Every function
  * draws in a 16 x 16 unit space, and CommandIcon scales the painter so the same drawing fills the
- * larger pixmap. Shared colours and helpers (pen, window, magnifier, legend rows) keep the icons
- * alike.
+ * larger pixmap. Shared colours and helpers (pen, frame, window, magnifier, legend rows) keep the
+ * icons alike. Windows and tables are painted in layers: the fills first, then any rules, and the
+ * outline last, so that a fill never covers part of its own outline.
  */
 #include "app/CommandIcons.h"
 
@@ -28,13 +29,21 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The blue strip is filled after the frame is drawn, so it covers the inner half of the top border
-// line. fillRect ignores the pen.
+// Strokes the outline of a window or table. The line is one unit wide and centred on the edges of
+// r, so half of it lies inside r. Call this after the fills: they may then run up to the edges of
+// r, and the ink hides the overlap. There is no brush, so the contents stay visible.
+void Frame(QPainter& p, const QRectF& r) {
+    p.setPen(Pen(kInk, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// A sheet of paper with a blue title strip. The strip spans the full width of r, and the frame
+// drawn over it leaves 2 units of its height visible. fillRect ignores the pen.
 void Window(QPainter& p, const QRectF& r) {
-    p.setPen(Pen(kInk, 1.0));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    p.fillRect(r, kPaper);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), kBlue);
+    Frame(p, r);
 }
 
 void Magnifier(QPainter& p, const QString& sign) {
@@ -88,29 +97,32 @@
              Window(p, QRectF(1.5, 1.5, 13, 13));
              const QColor shades[4] = {QColor(255, 240, 160), QColor(250, 190, 90), QColor(225, 110, 50),
                                        QColor(160, 40, 30)};
-             // Each entry picks one of the four shades for a cell of the 3 x 3 grid. Rows start at
-             // y = 4.5 plus 3.3 per row, so the cells stay below the title strip and the last row
-             // ends at 14.1.
+             // Each entry picks one of the four shades for a cell of the 3 x 3 grid.
              const int shadeOf[3][3] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
              p.setPen(Qt::NoPen);
+             // The cells are painted after the window's frame, so they must stay clear of it. The
+             // grid runs from 2.5 to 13.5 across and from 4.5 to 13.5 down, which leaves half a
+             // unit of paper to the title strip and to the frame, whose inner edge is at 14.
              for (int row = 0; row < 3; ++row)
                  for (int col = 0; col < 3; ++col) {
                      p.setBrush(shades[shadeOf[row][col]]);
-                     p.drawRect(QRectF(2.5 + 4 * col, 4.5 + 3.3 * row, 3.6, 3.0));
+                     p.drawRect(QRectF(2.5 + 3.8 * col, 4.5 + 3.1 * row, 3.4, 2.8));
                  }
          }},
         {"aDataPoint",
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.0));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
+             const QRectF table(1.5, 1.5, 13, 13);
+             p.fillRect(table, kPaper);
+             // The header band reaches down to the centre of the rule at y = 5.5. The rule and the
+             // frame are drawn later and cover its edges.
+             p.fillRect(QRectF(table.left(), table.top(), table.width(), 4), QColor(200, 210, 225));
+             p.setPen(Pen(kInk, 1.0));
              for (double y : {5.5, 9.0, 12.5})
-                 p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-             p.drawLine(QPointF(7, 1.5), QPointF(7, 14.5));
-             // The header band is filled after the lines, so it hides the vertical divider within
-             // the header row, while the line at y = 5.5 stays just below the band's lower edge at
-             // 5.2.
-             p.fillRect(QRectF(2, 2, 12.5, 3.2), QColor(200, 210, 225));
+                 p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+             // The vertical divider starts at the rule below the header, so the header row stays
+             // undivided.
+             p.drawLine(QPointF(7, 5.5), QPointF(7, table.bottom()));
+             Frame(p, table);
          }},
         {"aWindowTileHoriz",
          [](QPainter& p) {
@@ -256,17 +268,19 @@
         // The SMU click tools: a table of the unit, and its overview on tabbed pages.
         {"aSelectSMUtable",
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.0));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(1.5, 2.5, 13, 11));
-             p.fillRect(QRectF(1.5, 2.5, 4, 11), QColor(200, 204, 210));
-             // A darker band across the middle row marks a highlighted record. The grid lines are
-             // drawn after it, so they stay visible over the band.
-             p.fillRect(QRectF(1.5, 7.5, 13, 1.5), QColor(120, 124, 130));
+             const QRectF table(1.5, 2.5, 13, 11);
+             p.fillRect(table, kPaper);
+             // The shaded first column ends at the centre of the grid line at x = 5.5.
+             p.fillRect(QRectF(table.left(), table.top(), 4, table.height()), QColor(200, 204, 210));
+             // A darker band across the middle row marks a highlighted record. The grid lines and
+             // the frame are drawn after it, so they stay visible over the band.
+             p.fillRect(QRectF(table.left(), 7.5, table.width(), 1.5), QColor(120, 124, 130));
+             p.setPen(Pen(kInk, 1.0));
              for (double y : {5.0, 10.5})
-                 p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+                 p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
              for (double x : {5.5, 10.0})
-                 p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
+                 p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+             Frame(p, table);
          }},
         {"aSelectSMU",
          [](QPainter& p) {
